The tests that check how a rejected SAM record is reported each carry their own stderr capture around the run, followed by a multi-line search of the captured text with the same failure output attached. These are the tests for an unknown chromosome, for positions outside the chromosome and for a negative mapping quality. The repetition hides the message each one is about. Please make them state just the records, the expected count and the expected report. Keep every present check as strict as it is, and still show the captured stderr when a report is missing.

The three tests about rejected records share one skeleton. Each calls CaptureStderr, runs some SAM text, fetches the output with GetCapturedStderr into a local err, and compares err.find of an expected text with std::string::npos while streaming err into the failure. Only the records, the count and the text differ. In the negative mapping quality test, one run and one message take six lines, and most of those lines are mechanism.

The skeleton has two halves, and both repeat. The capture half must stay in order, because the output is complete only once run has returned. The search half is a double negative, "not equal to npos", which is easy to misread, and it has to remember the trailing << err to be useful when it fails. I want each half in one place on the fixture, next to run and coverage_at, since the capture half has to call run.

For the capture half I add run_keeping_stderr. It starts the capture, calls run, stores the text in a fixture member and returns the count that run returned. Returning the count lets a call sit directly inside EXPECT_EQ, as the negative mapping quality test already does with run. The text goes into a member because a function that returns both values would need a pair or an output parameter, and each test would then have to unpack it. I call the member run_stderr rather than err, so that a test with its own local err does not shadow it.

For the search half, the obvious choice is a void helper with EXPECT_NE inside it. I decide against that, because a failure would then point at the line in the helper, and the test for positions outside the chromosome makes three such checks in a row. Instead, stderr_has returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the test that made the check, and the result itself carries the captured text, so no caller has to append it.

I also consider building the expected text from a record name and a reason, since the reports share the prefix "ERRROR with sequence" and mostly the ending " -- Continuing --". That does not fit all the checks. The unknown chromosome test also requires the line "Chromosome is >chrX<" directly before the report, and the checks for the records beyond and before look only at the beginning of the message. A helper that composed the text would need options for these cases or would change what is checked. Passing the literal text keeps the strictness exactly as it is.

Take the record neg with mapping quality -5. Today run returns 0, err holds the report, and err.find gives some offset that differs from npos, so the check passes. With the helpers, run_keeping_stderr returns the same 0, and stderr_has finds the same text and yields a success. If the report read "quality 5" instead, find would give npos in both forms. The present form prints err, and the new form prints "stderr was:" followed by the same text.

The record over has POS 991 and 15M, so it covers offsets 990 to 1004 while chr1 has 1000 bases. Its full message, including "with 15 reference bases" and "(1000 bases)", is still required as one contiguous string. The zero coverage loop from 990 up to 1009 and the expected count of 0 stay in that test, and the unknown chromosome test still expects 1 added record.

Two edge cases concern the helpers themselves. A second run_keeping_stderr in one test overwrites the stored text, so stderr_has always speaks of the latest run, and the member's comment says so. If run throws, the capture stays open, which is also what happens in the present tests, so I leave that alone. No new test is needed, because the three tests exercise both helpers, and a helper that lost the output would make their report checks fail.

@@ -122,6 +122,20 @@
         return accumulator.AddSamtoGenome(file.c_str());
     }
 
+    // Does what run does and keeps what was written to stderr meanwhile in run_stderr.
+    unsigned run_keeping_stderr(const std::string& sam) {
+        testing::internal::CaptureStderr();
+        unsigned added = run(sam);
+        run_stderr = testing::internal::GetCapturedStderr();
+        return added;
+    }
+
+    // Whether run_stderr contains text; the result carries all of run_stderr for the failure message.
+    testing::AssertionResult stderr_has(const std::string& text) const {
+        const bool found = run_stderr.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "stderr was:\n" << run_stderr;
+    }
+
     float coverage_at(uint64_t pos) const { return genome->coverage.get()[pos]; }
     float base_at(unsigned row, uint64_t pos) const { return genome->base_counts[row].get()[pos]; }
 
@@ -131,6 +145,7 @@
     std::map<std::string, std::string> reference;
     std::unique_ptr<Vastrel> genome;
     std::string file = "samaccumulation_test.sam";
+    std::string run_stderr;   // of the latest run_keeping_stderr
 };
 
 // POS is 1-based and the arrays are 0-based: POS 11 with 20M covers 10 to 29, and POS 21 covers 20
@@ -175,36 +190,29 @@
 // the next record is still added.
 TEST_F(SamAccumulationTest, UnknownChromosomeIsReportedAndSkipped) {
     load();
-    testing::internal::CaptureStderr();
-    unsigned added = run(sam_line("lost", "chrX", 1, 30, "4M", "ACGT") + sam_line("kept", "chr1", 1, 30, "4M", chr1(0, 4)));
-    std::string err = testing::internal::GetCapturedStderr();
+    unsigned added = run_keeping_stderr(sam_line("lost", "chrX", 1, 30, "4M", "ACGT") +
+                                        sam_line("kept", "chr1", 1, 30, "4M", chr1(0, 4)));
     EXPECT_EQ(added, 1u);
-    EXPECT_NE(err.find("Chromosome is >chrX<\n"
-                       "ERRROR with sequence lost: Could not find chromosome in Genome file: chrX\n"
-                       " -- Continuing --\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(stderr_has("Chromosome is >chrX<\n"
+                           "ERRROR with sequence lost: Could not find chromosome in Genome file: chrX\n"
+                           " -- Continuing --\n"));
 }
 
 TEST_F(SamAccumulationTest, RecordsLeavingTheirChromosomeAreReportedNotAddedNextDoor) {
     load();
-    testing::internal::CaptureStderr();
     // chr1 has 1000 bases: the first record runs 5 bases past its end, the
     // second starts beyond it, the third before it.
-    unsigned added = run(sam_line("over", "chr1", 991, 30, "15M", std::string(15, 'A')) +
-                         sam_line("beyond", "chr1", 1005, 30, "4M", "ACGT") +
-                         sam_line("before", "chr1", 0, 30, "4M", "ACGT"));
-    std::string err = testing::internal::GetCapturedStderr();
+    unsigned added = run_keeping_stderr(sam_line("over", "chr1", 991, 30, "15M", std::string(15, 'A')) +
+                                        sam_line("beyond", "chr1", 1005, 30, "4M", "ACGT") +
+                                        sam_line("before", "chr1", 0, 30, "4M", "ACGT"));
     EXPECT_EQ(added, 0u);
     // A record that crosses the end is dropped whole. POS 991 with 15M would cover 990 to 1004, so
     // the ten bases inside chr1 must stay at zero along with the start of chr2.
     for (uint64_t p = 990; p < 1010; ++p) EXPECT_FLOAT_EQ(coverage_at(p), 0) << p;
-    EXPECT_NE(err.find("ERRROR with sequence over: POS 991 with 15 reference bases lies outside chromosome chr1 "
-                       "(1000 bases)\n -- Continuing --\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("ERRROR with sequence beyond: POS 1005"), std::string::npos) << err;
-    EXPECT_NE(err.find("ERRROR with sequence before: POS 0"), std::string::npos) << err;
+    EXPECT_TRUE(stderr_has("ERRROR with sequence over: POS 991 with 15 reference bases lies outside chromosome chr1 "
+                           "(1000 bases)\n -- Continuing --\n"));
+    EXPECT_TRUE(stderr_has("ERRROR with sequence beyond: POS 1005"));
+    EXPECT_TRUE(stderr_has("ERRROR with sequence before: POS 0"));
 }
 
 // 4S6I uses ten read bases but no reference base, so its window is empty. These records are passed
@@ -226,12 +234,8 @@
 // subtract coverage and has no real logarithm.
 TEST_F(SamAccumulationTest, NegativeMapqIsReportedAndSkipped) {
     load();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(sam_line("neg", "chr1", 1, -5, "4M", chr1(0, 4))), 0u);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERRROR with sequence neg: Negative mapping quality -5\n -- Continuing --\n"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(run_keeping_stderr(sam_line("neg", "chr1", 1, -5, "4M", chr1(0, 4))), 0u);
+    EXPECT_TRUE(stderr_has("ERRROR with sequence neg: Negative mapping quality -5\n -- Continuing --\n"));
 }
 
 TEST_F(SamAccumulationTest, MissingQualitiesTakeTheBasesAsCertain) {
